The record round-trip test covers just one value, a real 2-by-2 matrix. It also copies into zeroed memory, so a name id that is never written would go unnoticed. Extend the coverage to an empty matrix, a null, a complex scalar, a uint8 array and a text, and make unwritten header words and writes past the record's end visible. Saved data depends on this layout.

RecordsRoundTrip copies the matrix at depth 1 into a record, checks its two header cells and pushes it back. The text above the matrix only gives it a nonzero depth and is never recorded itself. So the test says nothing about records with flags other than 0, without data cells, or with typed-array headers and padding bytes. The engine describes its encodings as persisted in snapshots and saved variables, so those cases deserve a byte-level check too.

The second weakness is the buffer. The record vector is value-initialised, so it starts as zeros. The expected second header cell is cellOf(2, 0), where the high word is the name id. If copyValueToRecord left that word alone, record[1] would still be 2 and the check would pass. With each cell prefilled with 0xABABABABABABABAB, the same omission would give 0xABABABAB00000002 and fail. The declared contract is that the name id is written as 0, so a correct copy passes with either filling.

I put the shared steps into a helper on the Encoding fixture, because it needs ctx, descriptor and cells, and five inline copies of the sequence would bury the values that differ. The helper takes the expected descriptor as literal words instead of deriving everything from the stack, so a wrong push cannot silently define its own expectation. It works on the top value, since the matrix test already covers a deeper one. That test keeps its checks and only gets the prefilled buffer. The fixture comment says that the class adds nothing, so it has to change as well.

For the text "hey", the descriptor is {2, 3, 6}: two header cells and one cell for three 2-byte units. Today no record is made from it. With the helper, the stored size must be 5, record[0] must be cellOf(2, 3), record[1] must be cellOf(6, 0), and the remaining three cells must equal the value's data. The uint8 row {1, 2, 3} has the same size with subtype 5. The empty matrix and the null have no data, so their records are just the two header cells, and the data comparison is between two empty vectors. The null still differs from the empty matrix by its descriptor {2, 0, 2}, which a record must preserve.

The helper allocates one cell more than the stored size and expects it to keep the fill pattern, which catches a copy that writes into that cell. After the push, the copy is at depth 0 and the source at depth 1. I compare both with the descriptor and cells taken beforehand, so damage to the source would show too. I leave out keys, voids and resume markers, because whether records are meant to hold them still has to be checked. A trace with the expected descriptor tells which value failed, since all the checks share the helper's lines.

@@ -14,9 +14,36 @@
 using Words = std::vector<int32_t>;
 using Cells = std::vector<uint64_t>;
 
-// Adds nothing to ValueStackTest, so each test runs on a fresh context laid out in a 1 MiB block
-// by SetUp.
-class Encoding : public testing::ValueStackTest {};
+// Adds a check of value records to ValueStackTest. Each test runs on a fresh context laid out in a
+// 1 MiB block by SetUp.
+class Encoding : public testing::ValueStackTest {
+protected:
+    // Fills record buffers beforehand, so that a cell or word left unwritten shows.
+    static constexpr uint64_t kDirtyCell = 0xABABABABABABABABull;
+
+    // Copies the top value, which must have the given descriptor, to a record and pushes it back.
+    void expectRecordRoundTrip(const Words& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        ASSERT_EQ(descriptor(0), expected);
+        const Cells data = cells(0);
+        int32_t cellsNeeded = 0;
+        ASSERT_EQ(getStoredSize(ctx, 0, &cellsNeeded), kOk);
+        ASSERT_EQ(cellsNeeded, expected[1] + 2);
+        // One cell more than the record needs: it must keep its filling.
+        Cells record(static_cast<size_t>(cellsNeeded) + 1, kDirtyCell);
+        ASSERT_EQ(copyValueToRecord(ctx, 0, record.data()), kOk);
+        EXPECT_EQ(record[0], cellOf(expected[0], expected[1]));
+        EXPECT_EQ(record[1], cellOf(expected[2], 0));
+        EXPECT_EQ(Cells(record.begin() + 2, record.end() - 1), data);
+        EXPECT_EQ(record.back(), kDirtyCell);
+        ASSERT_EQ(pushValueFromRecord(ctx, record.data()), kOk);
+        // The copy is on top now, with its source right below.
+        for (int32_t depth = 0; depth < 2; ++depth) {
+            EXPECT_EQ(descriptor(depth), expected);
+            EXPECT_EQ(cells(depth), data);
+        }
+    }
+};
 
 // Each value is pushed onto the same context and never popped, and the checks read depth 0, so
 // they see the value just pushed. A descriptor compares as three words: flags, size in data cells,
@@ -306,7 +333,7 @@
     int32_t cellsNeeded = 0;
     ASSERT_EQ(getStoredSize(ctx, 1, &cellsNeeded), kOk);
     EXPECT_EQ(cellsNeeded, 6);
-    std::vector<uint64_t> record(static_cast<size_t>(cellsNeeded));
+    std::vector<uint64_t> record(static_cast<size_t>(cellsNeeded), kDirtyCell);
     ASSERT_EQ(copyValueToRecord(ctx, 1, record.data()), kOk);
     EXPECT_EQ(record[0], cellOf(0, 4));
     EXPECT_EQ(record[1], cellOf(2, 0));
@@ -316,5 +343,20 @@
     EXPECT_EQ(cells(0), cells(2));
 }
 
+// Values without data give records of two header cells. The uint8 row and the text take two header
+// cells of their own and one padded cell of elements.
+TEST_F(Encoding, RecordsRoundTripForOtherKinds) {
+    ASSERT_EQ(pushEmpty(ctx), kOk);
+    expectRecordRoundTrip({0, 0, 0});
+    ASSERT_EQ(pushNull(ctx), kOk);
+    expectRecordRoundTrip({2, 0, 2});
+    ASSERT_EQ(pushComplex(ctx, 3, 4), kOk);
+    expectRecordRoundTrip({1, 2, 1});
+    pushInts<uint8_t>(1, true, {1, 2, 3});
+    expectRecordRoundTrip({2, 3, 5});
+    pushText("hey");
+    expectRecordRoundTrip({2, 3, 6});
+}
+
 }  // namespace
 }  // namespace kvx
